Handling one updater event is hard to follow today. The function that takes an event and the function that carries out an action call each other, so a check or an install and all that follows from it run nested inside the handler that started them. The download callback also repeats the code that moves and publishes the state. We want an event's chain of actions to run in sequence, each finished before the next begins, with the state changed and published in a single place. Published states, dialogs, check times and existing signatures must stay as they are.

At present, step does three jobs. It asks core::update_transition for the next state and action, it publishes the state, and it calls dispatch_update_action with the action. For a Check or an Install, dispatch_update_action calls step again with the resulting event. The two functions are therefore mutually recursive, and the only statement of where this ends is the comment above dispatch_update_action, which names None and Dialog as the actions that produce no event.

The recursion is not a stack problem in practice. A check ends in a CheckResult and an install in an InstallResult, and the machine probably answers both with a Dialog or with None, so the nesting stays shallow. The cost is in reading. To learn what happens after a check, I have to go from the visitor's lambda into step, and from there back into a second visit of another action, while the first one is still open on the stack.

The nesting also makes the lambdas do two things each. The Check handler performs the check and then continues the whole chain, and the Install handler builds an outcome and does the same. The time of the last check is passed through step only so that a later dispatch can write it, although step itself never uses it.

The second weakness is in on_update_downloaded. It needs the transition and the publishing but not the dispatch, because install_update goes on to the install by itself once the callback returns. Since step always dispatches, the callback cannot use it and spells out the same three statements again. If the rule for publishing changed, both copies would need the change.

Both problems have the same cause, which is that step combines changing the state with acting on the result. I therefore make step return the action and leave it to the caller. It feeds one event to the machine, stores and publishes the state, and no longer takes last_check. I mark it [[nodiscard]], because an action that is dropped by accident would stop the chain silently.

Carrying out an action becomes a helper, perform_action, which returns std::optional<UpdateEvent>. None and Dialog return std::nullopt, Check returns the event from check_for_update, and Install returns the event from run_install. The end of the chain is now expressed in the return type. A new action kind still does not compile until it has a handler, and that handler must say which event follows, if any.

With these two pieces, dispatch_update_action becomes a short loop: while performing the action gives an event, the loop passes that event to step and takes the returned action as the next one. I considered putting the loop into run_updater_loop and dropping the dispatch function, but it is declared in the header with a documented promise to carry out the action and every action that follows from it. The loop keeps that promise and the signature.

The calls in run_updater_loop need the complete chain for one event, so a small handle_event combines step with dispatch_update_action. The action is an argument of the dispatch call, so step has returned, and the new state has been published, before the dispatch starts. That order matters, because a check or an install blocks this thread and the UI would otherwise show the old state all that time.

Take the first automatic check, Check{.user = false} on the Idle state, and assume that the machine asks for a check and later for None. Under the present code, step calls the dispatch, whose Check handler sets last_check, runs the check and calls step with the CheckResult, and that step calls the dispatch a second time for None. Under the new code there is one dispatch call. Its first pass sets last_check and gets the CheckResult, step returns None, the second perform_action returns std::nullopt, and the loop ends. The transitions, the publishes and the single write to last_check come in the same order.

Take an install that fails with the text "disk full". Today outcome starts as Success, is overwritten with Error{"disk full"} and is moved into an InstallResult for step. In run_install the failure returns InstallResult{Error{"disk full"}} directly, and the loop feeds the same event to step. A success still yields InstallResult{Success{}}, including the case in which the new check inside install_update finds nothing to install.

The download callback keeps its semantics. It still runs inside install_update on this thread and changes the state through the reference, so the InstallResult that follows meets the state the callback left behind. For version "0.31.0", on_update_downloaded passes Downloaded{"0.31.0"} to step, which makes the transition and publishes it. The returned action is discarded with an explicit (void) cast, and the existing comment already gives the reason.

Lifetimes need a short look, because the loop assigns to action while a handler has held a reference into it. The assignment happens only after perform_action has returned, and the Dialog handler uses its dialog only during the call to show_update_dialog. The handlers can take their alternatives as const references, since none of them changes the action. The follow-up event is moved into step and is not used afterwards.

The moment at which last_check is set must not move. It stays in the Check handler, directly before the request, so a failed check still counts and is not repeated at the next wake-up, and a check the user asked for still puts off the next automatic one. The comment at the top of the file describes events going back into step, so it has to say now that dispatch_update_action feeds them there, and the comment about recursion has to go.

Tests that drive run_updater_loop through the channel should pass as they are, since each event gives the same sequence of states and dialogs. If I pin anything down in addition, it is dispatch_update_action itself. Called with None, it should return with the state and last_check untouched. Called with Check on a context without a facility, where every check fails with a text, it should advance last_check and return after the chain has ended. A failing install should still bring its error text to the machine unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-update on one detached thread. An event enters step, which asks the core state
- * machine for the next state and action, publishes the state and dispatches the action; a check or
- * an install ends in a new event that goes back into step, so one event can run through several
- * states before the loop waits again. The state and the time of the last check are locals of
+ * machine for the next state and action, publishes the state and returns the action.
+ * dispatch_update_action carries the action out; a check or an install ends in a new event, which
+ * it feeds to step in turn, so one event can run through several states before the loop waits
+ * again. The state and the time of the last check are locals of
  * run_updater_loop passed by reference, and they need no lock as long as this thread alone touches
  * them. Others see the state through publish_update_state.
  */
@@ -47,16 +48,62 @@
   run_updater_loop(std::move(context), std::move(events), kUpdaterWakeUp);
 }
 
-// Feeds the event to the machine, publishes the new state and carries out
-// what it asks for.
-void step(const UpdaterContext& context, UpdateState& state, SystemClock::time_point& last_check,
-          UpdateEvent event) {
+// Feeds one event to the machine and publishes the new state. Returns the action the machine asks
+// for without carrying it out.
+[[nodiscard]] UpdateAction step(const UpdaterContext& context, UpdateState& state,
+                                UpdateEvent event) {
   auto next = core::update_transition(state, std::move(event));
   state = std::move(next.state);
-  // Publish before dispatching: a check or an install blocks this thread, and the UI would show
-  // the old state all that time.
   publish_update_state(context, state);
-  dispatch_update_action(context, state, last_check, std::move(next.action));
+  return std::move(next.action);
+}
+
+// Takes one event through every state and action that follows from it.
+void handle_event(const UpdaterContext& context, UpdateState& state,
+                  SystemClock::time_point& last_check, UpdateEvent event) {
+  // step publishes before the dispatch starts: a check or an install blocks this thread, and the
+  // UI would show the old state all that time.
+  dispatch_update_action(context, state, last_check, step(context, state, std::move(event)));
+}
+
+// Runs one install and reports its end as an event.
+UpdateEvent run_install(const UpdaterContext& context, UpdateState& state) {
+  using core::update_event::InstallResult;
+  // The callback runs inside install_update on this same thread, so it may change the state by
+  // reference.
+  auto installed = install_update(context, [&](const std::string& version) {
+    on_update_downloaded(context, state, version);
+  });
+  if (!installed) {
+    return InstallResult{core::install_result::Error{installed.error().text}};
+  }
+  // Success also when the new check inside install_update finds nothing to install.
+  return InstallResult{core::install_result::Success{}};
+}
+
+// Carries out a single action. Returns the event it ends in, or nothing when the chain is over.
+std::optional<UpdateEvent> perform_action(const UpdaterContext& context, UpdateState& state,
+                                          SystemClock::time_point& last_check,
+                                          const UpdateAction& action) {
+  using FollowUp = std::optional<UpdateEvent>;
+  return std::visit(
+      base::overloaded{
+          [](const core::update_action::None&) -> FollowUp { return std::nullopt; },
+          [&](const core::update_action::Check&) -> FollowUp {
+            // Set before the request, so a failed check counts too and is not repeated at the next
+            // wake-up. A check the user asked for also puts off the next automatic one.
+            last_check = SystemClock::now();
+            return check_for_update(context);
+          },
+          [&](const core::update_action::Install&) -> FollowUp {
+            return run_install(context, state);
+          },
+          [&](const core::update_action::Dialog& dialog) -> FollowUp {
+            show_update_dialog(context, dialog.dialog);
+            return std::nullopt;
+          },
+      },
+      action);
 }
 
 // Empty without a facility, otherwise the running version, for example "0.30.0" shown as
@@ -102,13 +149,13 @@
   // Gives the web UI and the menu items a state before the first check, which may take a while.
   publish_update_state(context, state);
   auto last_check = SystemClock::now();
-  step(context, state, last_check, core::update_event::Check{.user = false});
+  handle_event(context, state, last_check, core::update_event::Check{.user = false});
   for (;;) {
     // Each pass waits the full wake_up again, so an event restarts the wait. The result holds
     // either an event or the reason why none came.
     auto received = events.recv_timeout(wake_up);
     if (auto* event = std::get_if<UpdateEvent>(&received)) {
-      step(context, state, last_check, std::move(*event));
+      handle_event(context, state, last_check, std::move(*event));
       continue;
     }
     // No sender is left, so no event can come any more; returning ends the thread. The other
@@ -119,41 +166,18 @@
     // Waking up is more frequent than checking: with the product's 3600 seconds, most timeouts
     // find the last check too recent and do nothing.
     if (core::check_due(last_check, SystemClock::now())) {
-      step(context, state, last_check, core::update_event::Check{.user = false});
-    }
-  }
-}
-
-// Calls step, which calls this function again with the follow-up action. The recursion ends at an
-// action that produces no event, None or Dialog.
+      handle_event(context, state, last_check, core::update_event::Check{.user = false});
+    }
+  }
+}
+
+// Each pass finishes one action before the next begins. The loop ends at an action that produces
+// no event, None or Dialog.
 void dispatch_update_action(const UpdaterContext& context, UpdateState& state,
                             SystemClock::time_point& last_check, UpdateAction action) {
-  std::visit(
-      base::overloaded{
-          [](core::update_action::None&) {},
-          [&](core::update_action::Check&) {
-            // Set before the request, so a failed check counts too and is not repeated at the next
-            // wake-up. A check the user asked for also puts off the next automatic one.
-            last_check = SystemClock::now();
-            step(context, state, last_check, check_for_update(context));
-          },
-          [&](core::update_action::Install&) {
-            // The callback runs inside install_update on this same thread, so it may change the
-            // state by reference.
-            auto installed = install_update(context, [&](const std::string& version) {
-              on_update_downloaded(context, state, version);
-            });
-            // Stays Success also when the new check inside install_update finds nothing to
-            // install.
-            core::InstallOutcome outcome = core::install_result::Success{};
-            if (!installed) {
-              outcome = core::install_result::Error{installed.error().text};
-            }
-            step(context, state, last_check, core::update_event::InstallResult{std::move(outcome)});
-          },
-          [&](core::update_action::Dialog& dialog) { show_update_dialog(context, dialog.dialog); },
-      },
-      action);
+  while (auto follow_up = perform_action(context, state, last_check, action)) {
+    action = step(context, state, std::move(*follow_up));
+  }
 }
 
 base::Result<framework::Updater> build_updater(const UpdaterContext& context) {
@@ -218,9 +242,7 @@
                           const std::string& version) {
   // The next action is not dispatched, because install_update goes on to the install by itself
   // once this returns.
-  auto next = core::update_transition(state, core::update_event::Downloaded{version});
-  state = std::move(next.state);
-  publish_update_state(context, state);
+  (void)step(context, state, core::update_event::Downloaded{version});
 }
 
 void show_update_dialog(const UpdaterContext& context, const UpdateDialog& dialog) {
